When a clip is saved, the status only ever adds what tightening took out. It stays silent when the clip differs from what was asked for. A highlight that starts before the recording or lasts less than a second is cut over another range, and a clip meant to carry the cleaned voice track gets the recording's own sound if that file is gone. The user finds out only by playing the clip. The saved status should say when either happened, including the range used. Ordinary clips and the built-in sample keep today's message.

clipSavedStatus has only two outcomes today. Without a tightenSummary it returns `saved` unchanged, and with one it returns `saved`, a full stop, a space and the summary. Nothing else in the job influences the message, although the job also holds the requested times and the path of the cleaned voice track.

The range matters because the export does not always cut the times it was given. makeClipExportJob computes clipStart as the larger of job.startSeconds and 0, and clipLength as the larger of the requested length and kShortestClipSeconds, which is 1.0. The existing comment gives the consequences itself: start -2 with end 10 covers 0 to 12 s, and start 4 with end 4.5 covers 4 to 5 s. Both results are reasonable, but both contain material outside the highlight, and the user is not told.

The sound has a similar gap. The declaration of exportVerticalHEVC says that it takes the sound of cleanAudio when that file exists and the source's own otherwise. That fallback is not an error, so the export succeeds. Someone who chose the cleaned voice can therefore post a clip with the raw sound after reading a status that reports plain success.

I want the message to be built in clipSavedStatus, because the single export already passes its finished job there and shows the result. The job still holds the unclamped startSeconds and endSeconds, so the function can compare what was asked for with what was cut. No new field and no change to any caller is needed. The other obvious place is tightenSummary, filled while the job is being made, but that field describes what the cut takes out, and mixing warnings into it would blur its meaning.

Refusing to export would be too strong. A short highlight still gives a usable clip, and a clip with the recording's own sound may be exactly what the user accepts once they know. Dropping a missing cleanAudio path while the job is made is also wrong: the job would then no longer record that the cleaned track was wanted, which is the very fact the status needs.

If the message names a range, it has to be the same range that the subtitles and the tightened cut use. The clamping is currently written out in makeClipExportJob and again in cutClipSeconds, and runClipExportJob repeats the clamped start. A further copy for the status could drift away from the others. I therefore put the rule in one helper, exportedRange, which returns a SourceRange, and let all four places use it. The arithmetic is the same, so the phrases, the planned cut and the length estimate keep their values.

There can be two reasons for a moved range, and they can apply together. I collect them and join them with "and", so one sentence states the reasons and the resulting range once. With start -0.3 and end 0.4, it reads "The chosen range started before the recording and was shorter than 1 s, so the cut was set to 0.0 to 1.0 s". Two separate sentences would give the same range twice.

Here is a short example. The requested times are 5 and 5.4, tightening is off, and `saved` is "Saved turn.mp4". The present code returns "Saved turn.mp4". The new code returns "Saved turn.mp4. The chosen range was shorter than 1 s, so the cut was set to 5.0 to 6.0 s". With times -2 and 10, the present code again returns only "Saved turn.mp4", while the new code adds "The chosen range started before the recording, so the cut was set to 0.0 to 12.0 s".

The wording says that the cut "was set to" a range, not that the clip lasts that long. A tightened clip loses pauses inside the range, and a very short recording may end before the range does. The sentence stays true in both cases. It also says "chosen range" rather than "highlight", because an export without a highlight takes its times from the episode.

Rounding needs care. A highlight trimmed to one second can give a difference slightly below 1 when its two times are subtracted, and a warning for that would be noise. I use a tolerance of 0.001 s for both comparisons. A difference below that changes nothing a user could see or hear, and the clamping itself stays exact because exportedRange does not use the tolerance.

The built-in sample needs its own guard. A job without a source keeps the default times 0 and 0, which look like a range shorter than a second, although the sample export never receives a range at all. The notes are therefore empty whenever job.source is absent, and a sample's status stays as it is.

For the voice track I ask the file system for the file's status with an error_code and treat only file_type::not_found as missing. A file whose state cannot be determined gives no note, because a wrong claim would be worse than silence, and the error_code overload keeps a file system failure from throwing out of a status message. The check runs after the export, so a track that disappears or returns in between could mislead it. That window is small, and closing it would need the exporter to report which sound it used.

The parts appear in a fixed order: `saved`, the tightening summary if there is one, the range note, then the sound note. Joining them with ". " gives the same text as today whenever no note applies, with or without a summary. Tests that compare those messages should therefore still pass, unless one of them names a cleaned track that does not exist, which I still have to check. A batch export does not go through clipSavedStatus, so its messages stay as they are.

Tests should pin each note by itself, both range reasons together, and a range note following a tightening summary. They should also pin the quiet cases: a normal range, a length within the tolerance of one second, a cleaned track that exists, and a job without a source. One more case should compare the range in the message with the piece the planner receives for the same short highlight, since that agreement is why the clamping now lives in one helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the studio's current state into a self-contained ClipExportJob and runs it.
  * makeClipExportJob reads the view model and project once; runClipExportJob hands the job to the
- * exporter, then writes the .srt beside the clip. makeClipExportJob and cutClipSeconds clamp the
- * range the same way (start at least 0, length at least 1 s), so the subtitles, the tightened cut
- * and the length estimate all cover one range. clipFileName and clipSavedStatus make the name and
- * message around an export.
+ * exporter, then writes the .srt beside the clip. exportedRange clamps a clip's range for all of
+ * them (start at least 0, length at least 1 s), so the subtitles, the tightened cut, the length
+ * estimate and the saved message all mean one range. clipFileName makes the suggested name;
+ * clipSavedStatus makes the message after an export, which also says where the clip differs from
+ * what was asked for.
  */
 #include "ClipExportJob.h"
 
@@ -16,10 +17,12 @@
 #include "Utf8Text.h"
 #include "WriteFileAtomically.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -28,6 +31,72 @@
 constexpr double kShortestClipSeconds = 1.0;
 // "9999-", the longest number Export All puts in front of a clip's name.
 constexpr std::size_t kClipNumberBytes = 5;
+// A range that misses a limit by less than this does so by rounding, which is not worth a note.
+constexpr double kNoticeableSeconds = 0.001;
+
+// The range the exporter cuts when asked for `start` to `end` (finite episode seconds): from the
+// clamped start, at least a second long. E.g. -2 to 10 gives 0 to 12 s; 4 to 4.5 gives 4 to 5 s.
+SourceRange exportedRange(double start, double end)
+{
+    const double clipStart = std::max(start, 0.0);
+    const double clipLength = std::max(end - start, kShortestClipSeconds);
+    return SourceRange{clipStart, clipStart + clipLength};
+}
+
+// Seconds as the status shows them, with one decimal: "12.0".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1);
+}
+
+// Why the cut covers another range than the job asked for, and which one; absent when it covers
+// the range asked for.
+std::optional<QString> movedRangeNote(const ClipExportJob& job)
+{
+    QStringList reasons;
+    if (job.startSeconds < -kNoticeableSeconds) {
+        reasons.append(QStringLiteral("started before the recording"));
+    }
+    if (job.endSeconds - job.startSeconds < kShortestClipSeconds - kNoticeableSeconds) {
+        reasons.append(QStringLiteral("was shorter than %1 s").arg(kShortestClipSeconds));
+    }
+    if (reasons.isEmpty()) {
+        return std::nullopt;
+    }
+    const SourceRange range = exportedRange(job.startSeconds, job.endSeconds);
+    // "Set to", since tightening may still take pauses out of this range.
+    return QStringLiteral("The chosen range %1, so the cut was set to %2 to %3 s")
+        .arg(reasons.join(QStringLiteral(" and ")), secondsText(range.start), secondsText(range.end));
+}
+
+// Whether the job asks for a cleaned voice track that is not there; the exporter then takes the
+// recording's own sound without an error. A file whose state cannot be read does not count.
+bool cleanAudioMissing(const ClipExportJob& job)
+{
+    if (!job.cleanAudio) {
+        return false;
+    }
+    std::error_code failed;
+    return std::filesystem::status(*job.cleanAudio, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user should know about a written clip that differs from what was asked for, one
+// sentence each without its full stop.
+QStringList differenceNotes(const ClipExportJob& job)
+{
+    QStringList notes;
+    // The sample has neither a range nor a voice track; its times are only the defaults.
+    if (!job.source) {
+        return notes;
+    }
+    if (const std::optional<QString> moved = movedRangeNote(job)) {
+        notes.append(*moved);
+    }
+    if (cleanAudioMissing(job)) {
+        notes.append(QStringLiteral("The cleaned voice track was not found, so the clip has the recording's own sound"));
+    }
+    return notes;
+}
 
 // Each phrase becomes one SubRip cue with its start, end, text and speaker, written to the clip's
 // path with .srt in place of its extension.
@@ -129,14 +198,11 @@
         job.finishing.followSegments = project.cameraSegments;
         job.finishing.faces = model.speakerFaces();
     }
-    // The same range the exporter cuts: from the clamped start, at least a second long.
-    const double clipStart = std::max(job.startSeconds, 0.0);
-    // E.g. start -2 and end 10 give clipStart 0 with length 12, so 0 to 12 s; start 4 and end 4.5
-    // give 4 to 5 s.
-    const double clipLength = std::max(job.endSeconds - job.startSeconds, kShortestClipSeconds);
+    // The job keeps the times asked for, so clipSavedStatus can tell when the cut covers others.
+    const SourceRange range = exportedRange(job.startSeconds, job.endSeconds);
     // Phrases are gathered even without burned-in captions, since the subtitle file is written
     // either way.
-    job.subtitles = clipCaptionPhrases(project.words, project.cameraSegments, clipStart, clipStart + clipLength);
+    job.subtitles = clipCaptionPhrases(project.words, project.cameraSegments, range.start, range.end);
     if (model.enableBroadcastCaptions()) {
         job.finishing.captions = job.subtitles;
         job.finishing.captionLook = model.captionLook();
@@ -145,7 +211,7 @@
     job.finishing.normaliseLoudness = true;
     // Deleted words are left out even with tightening off, so a cut is planned whenever any exist.
     if (model.tightenCuts() || !project.deletedWords.empty()) {
-        const TightenedCut cut = planTightenedCut(clipStart, clipStart + clipLength, project.words,
+        const TightenedCut cut = planTightenedCut(range.start, range.end, project.words,
                                                   project.cameraSegments, clipCutSettings(project, model.tightenCuts()));
         if (cut.cutsAnything()) {
             job.finishing.pieces = cut.pieces;
@@ -174,19 +240,21 @@
         // builds for it.
         return kShortestClipSeconds;
     }
-    const double clipStart = std::max(hook.start, 0.0);
-    const double clipLength = std::max(hook.end - hook.start, kShortestClipSeconds);
-    return planTightenedCut(clipStart, clipStart + clipLength, project.words, project.cameraSegments,
+    const SourceRange range = exportedRange(hook.start, hook.end);
+    return planTightenedCut(range.start, range.end, project.words, project.cameraSegments,
                             clipCutSettings(project, tighten))
         .tightenedSeconds();
 }
 
 QString clipSavedStatus(const ClipExportJob& job, const QString& saved)
 {
-    if (!job.tightenSummary) {
-        return saved;
-    }
-    return saved + QStringLiteral(". ") + QString::fromStdString(*job.tightenSummary);
+    // `saved` alone when nothing was tightened and the clip is what was asked for.
+    QStringList sentences{saved};
+    if (job.tightenSummary) {
+        sentences.append(QString::fromStdString(*job.tightenSummary));
+    }
+    sentences.append(differenceNotes(job));
+    return sentences.join(QStringLiteral(". "));
 }
 
 std::filesystem::path subtitlePathFor(const std::filesystem::path& clip)
@@ -213,7 +281,8 @@
         // A tightened clip's subtitles follow its cut, as its burned-in captions do.
         const std::vector<CaptionPhraseTiming> subtitles =
             receipt->keptPieces.empty() ? job.subtitles
-                                        : tightenedCaptionPhrases(job.subtitles, std::max(job.startSeconds, 0.0),
+                                        : tightenedCaptionPhrases(job.subtitles,
+                                                                  exportedRange(job.startSeconds, job.endSeconds).start,
                                                                   job.finishing.pieces, receipt->keptPieces);
         // A subtitle write that fails makes the whole result an error, even though the clip itself
         // was written.
